In Folder Access, a refresh that adds or forgets one stored entry replaces the rows of all the program's entries. Revoking one item chosen in a dialog likewise replaces every chosen row. Someone working from the keyboard loses the focus each time, even when the focused button belongs to a row that did not change. Rows that are still valid after a refresh should stay and keep the focus. If the focused button's own row goes, the focus should move to a nearby usable button of the same program, but not to the one that resets the whole program.

The view is displayed again at every refresh, and two groups of rows can change between refreshes: the entries, and the items chosen in a dialog. Both groups are handled wholesale today. In `showEntries`, when the set of entries differs from the rows held in `m_entries`, the code calls `deleteLater` on the seven widgets of every row, clears the map and calls `makeRow` for each entry again. `showChosen` does the same: it deletes the box's layout, schedules all direct children for deletion and builds a new grid.

That loses the keyboard focus. The button a person is on is deleted together with its row, and nothing in these functions gives the focus to its replacement. The person does not even have to act on the row that changed: an answer stored by another process is enough, because the next refresh sees one entry more and replaces all the rows. Pressing Reset on an entry or Revoke on an item always ends this way, since the pressed button's row is the one that disappears.

Take a program with `/home/a/.bashrc` and `/home/a/.npm`, both stored as allowed. There are three guarded folders, so `m_nextLine` starts at 2 + 3 * 3 = 11; the first entry sits on line 11 and the second on line 14. When the person resets `/home/a/.bashrc`, the present code deletes all fourteen widgets and makes a new row for `/home/a/.npm` on line 11. With the change, the seven widgets of the first row go, and the existing row of `/home/a/.npm` moves from line 14 to line 11 with the same buttons.

One alternative is to keep rebuilding and then look up the new button that corresponds to the old one. That needs a key for each button (entry and column, or guard, path and folder flag), and it still destroys and recreates widgets that did not change. A screen reader would then meet a new object where nothing happened. Keeping the widgets avoids the problem for every row that stays, and leaves only the case where the focused row really goes.

To keep a row I have to be able to move it in the grid, because forgetting an earlier entry shifts the later ones up. At present `makeRow` places the widgets as it creates them. I move the placement into one helper, `placeRow`, which takes each widget out of the grid and adds it at its new position. For a row that has just been made, `removeWidget` finds nothing to remove. `makeRow` and `showEntries` then share one description of the three lines. The helper is a template because `Row` is a private type of the class; a free function can deduce it but not name it, and this way the header stays as it is.

In `showEntries` the comparison that sets `same` stays, so an unchanged set of entries still skips the block. When the set differs, I first remove the rows whose entry is no longer stored, then walk the stored entries in order. An entry that already has a row reuses it and is placed at `m_nextLine`; a new one goes through `makeRow`, which advances `m_nextLine` itself. The reused case therefore has to add 3 to `m_nextLine` explicitly.

Signal connections need care. If the connecting loop ran again for a reused row, each later click would emit `entryAnswer` twice or more. So the `connect` call runs only for a row made in this pass. The accessible names and tips can be set again without harm, and I leave that on purpose: they contain the program's name, which `display` may have replaced, and today a changed set of entries gives every row its texts from the current `m_name`.

The chosen items have no map, only `m_chosen` and the parallel list `m_revokes`. I build the box's grid and its heading once in the constructor, so the heading always sits on line 0 and the item at index i sits on line i + 1. On a change, `showChosen` takes each label and its Revoke out of the grid into a local list in the order of `m_chosen`, then matches the new items against the old ones with the existing equality. A match reuses the pair, anything else gets a new pair, and what is left over is deleted.

If the same guard and item were ever listed twice, a plain search would return the same widgets for both. Taking the pair with `std::exchange` leaves null pointers behind, so the second occurrence looks further and gets a row of its own if no other match exists. Because matching needs the old items, `m_chosen` may only be assigned after the loop. The heading is emptied when nothing is chosen, so no stale sentence stays behind in the hidden box.

What remains is a focused button whose row goes. `display` records `focusOrder()` and the position of the window's focus widget in it before anything changes. I ask `window()` rather than the view itself, because a child widget can remember its last focused descendant after the focus has moved to another part of the window. If the focus is in another program's view, the position is -1 and this view leaves it alone. The check at the end of `display` acts only when the recorded button is missing from the new order.

`passFocus` then searches the old order downwards and, if that fails, upwards, for a button that is still in the new order and enabled. In the example, Reset on `/home/a/.bashrc` hands the focus to the row of `/home/a/.npm`: its Allow is disabled because the answer is already allowed, so Deny gets it. Revoking the first of two chosen items moves the focus to the second item's Revoke. I skip the last element of the order, the program's Reset, since somebody who has just pressed Reset or Revoke may press again and should not forget every answer by accident. If the last row goes, the search turns upwards instead.

The timing is safe. The old buttons are only scheduled for deletion, so their pointers stay valid while `display` runs and no new widget can have the same address. The function also considers only buttons that existed before the refresh, which are already shown, so it does not depend on a newly created one accepting the focus. When the last chosen item goes, hiding the box may make Qt move the focus by itself; the recorded position was taken earlier, so `passFocus` still decides where it ends up. If every remaining button is disabled, it sets no focus at all.

The window appends `focusOrder()` to its own order, and that call keeps its signature and meaning. I still have to check that the window does not also move the focus after a refresh, because two such mechanisms could disagree. The file already uses `std::any_of` and `std::equal`, so I include `<algorithm>` directly, along with `<utility>` for `std::exchange` and `std::as_const`.

Tests should display a view, keep the button pointers, display it again with an entry added before an existing one, and check that the existing row's buttons are the same objects and that a focused one keeps the focus. A click on a reused row must emit `entryAnswer` exactly once. Forgetting the focused entry, and revoking the first, the last and the only chosen item, should each leave the focus on an enabled button other than the program's Reset. One more case should keep the focus in another program's view and confirm that a refresh here does not take it.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace pellim {
 
@@ -45,6 +48,41 @@
     QT_TRANSLATE_NOOP("pellim::ProgramAnswersView", "&Documents"),
     QT_TRANSLATE_NOOP("pellim::ProgramAnswersView", "D&esktop"),
     QT_TRANSLATE_NOOP("pellim::ProgramAnswersView", "Do&wnloads")};
+
+// Puts a row's widgets on its three lines from `line` on, wherever in the grid
+// they were before.
+template <typename Row> void placeRow(QGridLayout *grid, const Row &row, int line) {
+    const auto put = [grid](QWidget *widget, int at, int column, int span = 1) {
+        grid->removeWidget(widget); // does nothing for a row just made
+        grid->addWidget(widget, at, column, 1, span);
+    };
+    put(row.name, line, kName);
+    put(row.answer, line, kAnswer);
+    put(row.allow, line, kAllow);
+    put(row.deny, line, kDeny);
+    put(row.reset, line, kReset);
+    put(row.detail, line + 1, kName, kColumns);
+    put(row.chosen, line + 2, kName, kColumns);
+}
+
+// The button at `held` in `before` went with its row: the focus goes to the
+// nearest button that stayed and can be pressed, below it or else above. The
+// program's Reset, the last of `before`, is passed over: a key pressed once
+// more must not forget every answer.
+void passFocus(const QList<QWidget *> &before, const QList<QWidget *> &now, qsizetype held) {
+    const auto take = [&now](QWidget *button) {
+        if (!now.contains(button) || !button->isEnabled())
+            return false;
+        button->setFocus(Qt::OtherFocusReason);
+        return true;
+    };
+    for (qsizetype i = held + 1; i < before.size() - 1; ++i)
+        if (take(before[i]))
+            return;
+    for (qsizetype i = held - 1; i >= 0; --i)
+        if (take(before[i]))
+            return;
+}
 
 } // namespace
 
@@ -68,6 +106,11 @@
     column->addLayout(m_grid);
     m_chosenBox = new QWidget(this);
     m_chosenBox->hide();
+    auto *chosenGrid = new QGridLayout(m_chosenBox);
+    chosenGrid->setContentsMargins(0, 0, 0, 0);
+    chosenGrid->setHorizontalSpacing(8);
+    chosenGrid->setColumnStretch(0, 1);
+    chosenGrid->addWidget(textLabel(m_chosenBox, true), 0, 0, 1, 2); // the heading
     column->addWidget(m_chosenBox);
     setFrameShape(QFrame::StyledPanel);
     setObjectName(QStringLiteral("program:") + id);
@@ -154,18 +197,14 @@
     row.detail->setObjectName(QStringLiteral("path-") + key + suffix);
     row.answer->setObjectName(QStringLiteral("answer-") + key + suffix);
     row.chosen->setObjectName(QStringLiteral("chosen-") + key + suffix);
-    m_grid->addWidget(row.name, line, kName);
-    m_grid->addWidget(row.detail, line + 1, kName, 1, kColumns);
-    m_grid->addWidget(row.answer, line, kAnswer);
-    int column = kAllow;
+    int text = 0;
     for (QPushButton **button : {&row.allow, &row.deny, &row.reset}) {
         static const char *const kTexts[] = {QT_TR_NOOP("Allow"), QT_TR_NOOP("Deny"),
                                              QT_TR_NOOP("Reset")};
-        *button = new QPushButton(tr(kTexts[column - kAllow]), this);
+        *button = new QPushButton(tr(kTexts[text++]), this);
         (*button)->setAutoDefault(false);
-        m_grid->addWidget(*button, line, column++);
-    }
-    m_grid->addWidget(row.chosen, line + 2, kName, 1, kColumns);
+    }
+    placeRow(m_grid, row, line);
     m_nextLine = line + 3;
     return row;
 }
@@ -182,6 +221,9 @@
 }
 
 void ProgramAnswersView::display(const Shown &shown) {
+    // Asked of the window: the focus may lie in another program's view.
+    const QList<QWidget *> before = focusOrder();
+    const qsizetype held = before.indexOf(window()->focusWidget());
     if (!shown.answers.name.isEmpty() && shown.answers.name != m_name) {
         m_name = shown.answers.name; // a program stored again under another name
         m_title->setText(m_name);
@@ -210,6 +252,9 @@
     const bool any = std::any_of(shown.answers.answers.begin(), shown.answers.answers.end(),
                                  [](ConsentAnswer a) { return a != ConsentAnswer::NotDecided; });
     m_reset->setEnabled(!shown.refused && (any || !shown.answers.entries.empty()));
+    const QList<QWidget *> now = focusOrder();
+    if (held >= 0 && !now.contains(before[held]))
+        passFocus(before, now, held);
 }
 
 void ProgramAnswersView::showRow(Row &row, const QString &heard, ConsentAnswer answer, bool refused,
@@ -223,9 +268,10 @@
     row.reset->setEnabled(!refused && answer != ConsentAnswer::NotDecided);
 }
 
-// The entries' rows are made afresh when the entries change (an answer
-// stored or forgotten), so they stay in order; otherwise only their answers
-// are shown again.
+// An entry's row lasts as long as the entry has an answer. When the entries
+// change (an answer stored or forgotten), rows are made and taken away for
+// those alone, and the others move to their new lines with the focus they may
+// have; otherwise only the answers are shown again.
 void ProgramAnswersView::showEntries(const Shown &shown) {
     const auto &entries = shown.answers.entries;
     const bool same =
@@ -233,15 +279,30 @@
         std::equal(entries.begin(), entries.end(), m_entries.begin(),
                    [](const auto &stored, const auto &row) { return stored.first == row.first; });
     if (!same) {
-        for (auto &[entry, row] : m_entries)
+        for (auto at = m_entries.begin(); at != m_entries.end();) {
+            const bool stays =
+                std::any_of(entries.begin(), entries.end(),
+                            [&at](const auto &stored) { return stored.first == at->first; });
+            if (stays) {
+                ++at;
+                continue;
+            }
+            const Row &row = at->second;
             for (QWidget *w : std::initializer_list<QWidget *>{
                      row.name, row.detail, row.answer, row.chosen, row.allow, row.deny, row.reset})
                 w->deleteLater();
-        m_entries.clear();
+            at = m_entries.erase(at);
+        }
         m_nextLine = 2 + 3 * int(kGuardedFolders.size());
         for (const auto &[entry, answer] : entries) {
             const QString name = shownEntry(entry);
-            Row row = makeRow(name, name, m_nextLine);
+            const auto kept = m_entries.find(entry);
+            const bool made = kept == m_entries.end();
+            Row row = made ? makeRow(name, name, m_nextLine) : kept->second;
+            if (!made) {
+                placeRow(m_grid, row, m_nextLine);
+                m_nextLine += 3;
+            }
             row.detail->hide();
             // A name as long as a file system allows would widen the window
             // past the screen: cut in the middle, whole in its tip.
@@ -253,8 +314,9 @@
             for (auto [button, given] : {std::pair{row.allow, ConsentAnswer::Allowed},
                                          {row.deny, ConsentAnswer::Denied},
                                          {row.reset, ConsentAnswer::NotDecided}})
-                connect(button, &QPushButton::clicked, this,
-                        [this, e = entry, g = given] { emit entryAnswer(e, g); });
+                if (made) // a kept row's buttons are connected already
+                    connect(button, &QPushButton::clicked, this,
+                            [this, e = entry, g = given] { emit entryAnswer(e, g); });
             row.allow->setAccessibleName(tr("Allow %1 for %2").arg(name, m_name));
             row.deny->setAccessibleName(tr("Deny %1 for %2").arg(name, m_name));
             row.reset->setAccessibleName(tr("Reset %1 for %2").arg(name, m_name));
@@ -271,48 +333,64 @@
         showRow(m_entries.at(entry), shownEntry(entry), answer, shown.refused, shownAnswer(answer));
 }
 
-// Made afresh when what was chosen changes; a program that quits takes its
-// rows with it.
+// A chosen item's row lasts as long as the item is shown: one revoked takes
+// its own row with it, a program that quits all of its rows. Under the heading,
+// line i + 1 of the box's grid holds m_chosen[i] and m_revokes[i].
 void ProgramAnswersView::showChosen(const Shown &shown) {
     if (shown.running == m_chosen)
         return;
-    m_chosen = shown.running;
+    auto *grid = static_cast<QGridLayout *>(m_chosenBox->layout());
+    auto *heading = static_cast<QLabel *>(grid->itemAtPosition(0, 0)->widget());
+    heading->setText(shown.running.empty()
+                         ? QString()
+                         : tr("Chosen in a dialog, open until %1 quits:").arg(m_name));
+    std::vector<std::pair<QLabel *, QPushButton *>> rows; // in the order of m_chosen
+    for (QWidget *revoke : std::as_const(m_revokes)) {
+        QWidget *label = grid->itemAtPosition(int(rows.size()) + 1, 0)->widget();
+        grid->removeWidget(label);
+        grid->removeWidget(revoke);
+        rows.emplace_back(static_cast<QLabel *>(label), static_cast<QPushButton *>(revoke));
+    }
     m_revokes.clear();
-    delete m_chosenBox->layout();
-    for (QWidget *old : m_chosenBox->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        old->deleteLater();
-    m_chosenBox->setVisible(!m_chosen.empty());
-    if (m_chosen.empty())
-        return;
-    auto *grid = new QGridLayout(m_chosenBox);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(8);
-    grid->setColumnStretch(0, 1);
-    QLabel *heading = textLabel(m_chosenBox, true);
-    heading->setText(tr("Chosen in a dialog, open until %1 quits:").arg(m_name));
-    grid->addWidget(heading, 0, 0, 1, 2);
     int line = 1;
-    for (const auto &[guard, item] : m_chosen) {
+    for (const auto &chosen : shown.running) {
+        const auto &[guard, item] = chosen;
         const QString path = QFile::decodeName(item.path);
         const QString shownPath =
             item.folder ? tr("%1 (the folder and all in it)").arg(path) : path;
-        QLabel *label = detailLabel(m_chosenBox);
-        label->setForegroundRole(QPalette::WindowText);
+        // A row is taken once, even if an item were listed twice.
+        std::pair<QLabel *, QPushButton *> kept;
+        for (std::size_t i = 0; i < rows.size() && !kept.first; ++i)
+            if (m_chosen[i] == chosen)
+                kept = std::exchange(rows[i], {});
+        auto [label, revoke] = kept;
+        if (!label) {
+            label = detailLabel(m_chosenBox);
+            label->setForegroundRole(QPalette::WindowText);
+            revoke = new QPushButton(tr("Revoke"), m_chosenBox);
+            revoke->setAutoDefault(false);
+            connect(revoke, &QPushButton::clicked, this,
+                    [this, g = guard, p = item.path] { emit revokeChosen(g, p); });
+        }
         label->setText(shownPath);
         label->setToolTip(plainTip(shownPath));
-        auto *revoke = new QPushButton(tr("Revoke"), m_chosenBox);
-        revoke->setAutoDefault(false);
         revoke->setAccessibleName(tr("Revoke %1 for %2").arg(path, m_name));
         revoke->setToolTip(plainTip(
             tr("Take %1 back from %2: what it opens there next is decided by the answer for its "
                "folder")
                 .arg(path, m_name)));
-        connect(revoke, &QPushButton::clicked, this,
-                [this, g = guard, p = item.path] { emit revokeChosen(g, p); });
         grid->addWidget(label, line, 0);
         grid->addWidget(revoke, line++, 1);
         m_revokes << revoke;
     }
+    for (const auto &[label, revoke] : rows) {
+        if (label) {
+            label->deleteLater();
+            revoke->deleteLater();
+        }
+    }
+    m_chosen = shown.running;
+    m_chosenBox->setVisible(!m_chosen.empty());
 }
 
 // A folder's mnemonic moves to its row and changes nothing: QLabel would
